A file stream can lose buffered bytes when Size or Seek fails to write them out, yet still report success from a later Flush. A save could then put an incomplete file in place. Such a loss should leave the stream failed by the time Seek or Flush returns.

Size calls fflush and ignores its result, and Seek calls fseeko, which also writes out buffered bytes before moving. If that write fails, stdio may discard the buffer. Flush then judges only its own fflush and fsync, and both can succeed because nothing is left to write. The stream stays ok() although bytes are missing. TSafeFileWriter forwards Size and Seek to a TFileStream, and its Commit probably trusts Flush before replacing the target, so the damage could reach a saved project or picture.

stdio already remembers the loss: a failed write sets the stream's error indicator, and a later successful fflush does not clear it. I therefore read ferror in Flush and in Seek. Size is const and cannot call MarkFailed, so it leaves the indicator for those two to find, and I note that in its comment. Having Size return a special value on failure would push the check onto every caller and change what they get today.

Marking the stream failed on any false result from Seek would be simpler but too broad. A negative position makes fseeko fail without any write error, and a caller may be probing, so that case still returns false and leaves ok() alone. A stream that never opened also still gets false from Seek. On a read stream, the indicator follows a read error, which the short read has already turned into a failure.

On Linux, /dev/full makes a good test. Open it for writing, write 10 bytes, which stay in the buffer, then call Size and Flush(false). At present the fflush in Size fails with ENOSPC, the second fflush can return 0, and Flush returns true; with the ferror check it returns false. Writing 10 bytes and calling Seek(0) should likewise leave ok() false. A further test should pin that Seek(-1) on a healthy file returns false while ok() stays true.

@@ -70,18 +70,28 @@
 
 int64_t TFileStream::Size() const {
     if (!file_) return 0;
-    // The flush comes first so that bytes still held in stdio's buffer count in the size.
+    // The flush comes first so that bytes still held in stdio's buffer count in the size. A const
+    // stream cannot be marked failed here, but a failed flush sets the file's error indicator,
+    // which Seek and Flush check.
     std::fflush(file_.get());
     struct stat info {};
     return fstat(fileno(file_.get()), &info) == 0 ? info.st_size : 0;
 }
 
 bool TFileStream::Seek(int64_t position) {
-    return file_ && fseeko(file_.get(), position, SEEK_SET) == 0;
+    if (!file_) return false;
+    const bool moved = fseeko(file_.get(), position, SEEK_SET) == 0;
+    // Moving writes the buffered bytes out first, and bytes lost there fail the stream. A position
+    // that is merely refused does not.
+    if (std::ferror(file_.get()) != 0) MarkFailed();
+    return moved;
 }
 
 bool TFileStream::Flush(bool toDisk) {
-    if (!file_ || std::fflush(file_.get()) != 0 || (toDisk && fsync(fileno(file_.get())) != 0))
+    // When an earlier flush lost its bytes, this one may have nothing left to write and succeed,
+    // so the error indicator is checked too.
+    if (!file_ || std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0 ||
+        (toDisk && fsync(fileno(file_.get())) != 0))
         MarkFailed();
     return ok();
 }
